When a print filter test looks for a fragment inside a PDF, a PostScript document or a reader's output and the check fails, the report mostly compares two string positions. It does not show the text that was searched, unless the check adds it by hand. The multi-line fragments are also written as escaped one-line strings, which are hard to compare with the real document. These checks should say plainly what they look for, show both the fragment and the searched text when they fail, and spell multi-line fragments as the document's own lines. What they accept must not change.

The fragment checks in these tests all use one idiom: they call `find` on a string and compare the result with `std::string::npos`. `EXPECT_NE` means the fragment must be present and `EXPECT_EQ` means it must be absent. The reader has to translate a position comparison back into the question "does this text contain that part", and has to notice which of the two macros is used to know which answer is wanted.

The larger cost appears when a check fails. `EXPECT_NE(ps.find(...), std::string::npos)` fails only when both operands are `npos`, so the values that googletest prints are the same huge number twice. The expression text does include the literal, but the document in `ps` is absent from the message. Whoever reads the failure knows that a fragment is missing and has no idea what was written instead.

The checks on `check.output` and `info.output` already work around this by streaming the output after the macro. That helps there, but it has to be remembered at each call, and the checks on `ps`, `pdf` and `m` do not do it. The check on `second` is the least helpful one, because its expression text shows only the variable's name and not the fragment it holds.

The second awkwardness is the spelling of the fragments. The report with 15 narrow columns expects several PostScript lines, and they stand in the test as strings with `\n` inside them, one of them split over source lines that each hold several of the document's lines. The golden text `tail` in the page break test is already a raw string laid out exactly like the document, so the file has a better form for this and most of the fragment checks simply do not use it.

I want one small function that answers the question directly: `contains(text, part)`, returning a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then print only that the value was false. An `AssertionResult` carries a message that googletest prints with the failure, so both the fragment and the searched text reach the reader without any work at the call.

Googletest also offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its message shows both strings. I decide against calling it directly, because it takes the fragment before the text and needs a macro that few people recognise at once. The substring matcher from googlemock would read well, but it would pull another library into this test. A two-line function avoids both costs.

I also do not want a `void` function that performs the expectation itself. Its failures would be reported at the line inside the function, so the six fragment checks in the edge case test could not be told apart by line number. Keeping `EXPECT_TRUE` or `EXPECT_FALSE` at the call leaves the failure location on the check, and the choice of macro says whether the fragment is wanted or unwanted.

The message must be useful in both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `contains` attaches the fragment and the text whatever the outcome is. That covers the absence checks for "WARNING" and "Syntax", and it lets those checks drop their own `<< check.output` and `<< info.output`, which would otherwise print the same output twice. The status checks beside them keep their streamed output, since they do not go through `contains`. The price is that a passing check also builds a message, which hardly matters for documents of this size.

Take the backslash case as an example. The report `{"#C 9 ", "a\\b\\"}` holds the line `a\b\`, and the expected PostScript is `45 790 moveto (a\\b\\) show` with each backslash doubled. Today the test writes that as `(a\\\\b\\\\)`, four characters in the source for two in the document. In a raw string it stands as `(a\\b\\)`, exactly as in the output. If the filter stopped escaping and wrote `(a\b\)`, the present check would print `npos` twice, while the new one prints the expected line and then the document with the wrong one.

The empty report is the second example. Its page list must contain `     /Kids [10 0 R`, then `         ]`, then `     /Count 1`. If the document said `/Count 0`, both forms would fail, because the comparison is the same `find`. Only the new form would show the whole PDF, where the wrong count can be read off. With the correct document both forms pass, since the raw string has the same characters as the escaped one, including the newline at its end.

That equality is where care is needed. The PostScript drawing lines end in `stroke ` with a blank before the newline, and each raw fragment must keep that blank, as `tail` already does. An editor that trims trailing blanks would break the check, but it would break `tail` in the same way, so this brings no new kind of risk.

Newlines at the ends matter too. The PDF check for the backslashes begins with `\n`, which ties `(a\\b\\) Tj` to the start of a line, so its raw string has to open with a line break. The other multi-line fragments end with a newline, so the closing delimiter goes at the start of the following line. Where the fragment is a single line without backslashes, as with `%%Pages: 2\n`, the escaped spelling is shorter and I keep it.

Nothing outside the test needs to change. The calls to `postscript_of` and `pdf_of`, the reports they are given and the comments that explain the coordinates stay as they are. `contains` belongs with the other helpers, after `postscript_of` and before the consistency check, so that it is declared before the tests that use it. It needs no new include, because `std::string` and googletest are already in use here.

The tests themselves pin the behaviour down: each fragment has to be found, or not found, under the same condition as before. A separate test for `contains` would only restate `find`. What deserves a check by hand is the failure message. Altering one expected character of a wanted fragment for a moment, and putting a piece of the real output in place of an unwanted one, should show the fragment followed by the searched text, and both should then be put back.

@@ -37,6 +37,14 @@
 std::string postscript_of(std::vector<std::string> lines)
 {
     return printed(std::move(lines), &OFD_afficheur_filtre_impression::imprime_postscript);
+}
+
+// Whether the text holds the part. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    testing::AssertionResult found(text.find(part) != std::string::npos);
+    return found << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 // Checks the numbers a PDF holds about its own bytes: each stream's length, each
@@ -303,8 +311,19 @@
     expect_consistent_pdf(pdf);
     // An empty report still makes one page, with a contents stream of length 0, and the PostScript
     // still prints one page.
-    EXPECT_NE(pdf.find("     /Kids [10 0 R\n         ]\n     /Count 1\n"), std::string::npos);
-    EXPECT_NE(pdf.find("11 0 obj\n  << /Length 0 >>\nstream\nendstream\nendobj\n\nxref\n0 6\n"), std::string::npos);
+    EXPECT_TRUE(contains(pdf, R"(     /Kids [10 0 R
+         ]
+     /Count 1
+)"));
+    EXPECT_TRUE(contains(pdf, R"(11 0 obj
+  << /Length 0 >>
+stream
+endstream
+endobj
+
+xref
+0 6
+)"));
     EXPECT_EQ(postscript_of({}), one_page_postscript_head + "showpage\n");
 }
 
@@ -316,7 +335,7 @@
     for (int i = 0; i < 77; ++i) report.push_back("x");
     report.push_back("y");
     std::string ps = postscript_of(report);
-    EXPECT_NE(ps.find("%%Pages: 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(ps, "%%Pages: 2\n"));
     const std::string tail = R"(45 30 moveto (x) show
 newpath 40 30 moveto 40 800 lineto stroke 
 newpath 55 30 moveto 55 800 lineto stroke 
@@ -339,7 +358,11 @@
     std::string m = masked(pdf);
     // The second page is object 12 with contents 13, so the table's second subsection grows to "10
     // 4" and /Size to 14.
-    EXPECT_NE(m.find("     /Kids [10 0 R\n         12 0 R\n         ]\n     /Count 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(m, R"(     /Kids [10 0 R
+         12 0 R
+         ]
+     /Count 2
+)"));
     // In the PDF the last x sits at 770 - 76 * 10 = 10.
     const std::string second = R"(     45 10 Td
 (x) Tj
@@ -398,31 +421,46 @@
 trailer
   << /Size 14
 )";
-    EXPECT_NE(m.find(second), std::string::npos);
+    EXPECT_TRUE(contains(m, second));
 }
 
 TEST(PrintFilter, RulesAndCellsOfThePartsEdgeCases)
 {
     // widths 4 and 6, a rule on column 1: one vertical rule at x = 60
     std::string ps = postscript_of({"#C 4 T6 ", "a", "#C 3 "});
-    EXPECT_NE(ps.find("45 790 moveto (a) show\nnewpath 60 790 moveto 60 800 lineto stroke \nshowpage\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ps, R"(45 790 moveto (a) show
+newpath 60 790 moveto 60 800 lineto stroke 
+showpage
+)"));
     // Width 10 keeps "a(b)c" as "abc"; the "#P 3 " part line places "p" back at 800, the top of
     // the page.
     ps = postscript_of({"#C 10 ", "a(b)c", "#C 5 5 ", "ab#cd", "#P 3 ", "p"});
-    EXPECT_NE(ps.find("setfont\n45 790 moveto (abc) show\n45 780 moveto (ab) show\n70 780 moveto (d) show\n"
-                      "45 800 moveto (p) show\nshowpage\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ps, R"(setfont
+45 790 moveto (abc) show
+45 780 moveto (ab) show
+70 780 moveto (d) show
+45 800 moveto (p) show
+showpage
+)"));
     // more than 15 cells and a rule past the 15th column stay inside the tables
     ps = postscript_of({"#C 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 4 T4 T", "a#bb#cc#dd#ee#ff#gg#hh#ii#jj#kk#ll#mm#nn#oo#pp#qq", "#T"});
-    EXPECT_NE(ps.find("setfont\n45 790 moveto (a) show\n50 790 moveto (b) show\n"), std::string::npos);
-    EXPECT_NE(ps.find("115 790 moveto (o) show\n120 790 moveto () show\n120 790 moveto () show\n"
-                      "newpath 40 780 moveto 115 780 lineto stroke \nshowpage\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ps, R"(setfont
+45 790 moveto (a) show
+50 790 moveto (b) show
+)"));
+    EXPECT_TRUE(contains(ps, R"(115 790 moveto (o) show
+120 790 moveto () show
+120 790 moveto () show
+newpath 40 780 moveto 115 780 lineto stroke 
+showpage
+)"));
     // backslashes are escaped in both languages
     ps = postscript_of({"#C 9 ", "a\\b\\"});
-    EXPECT_NE(ps.find("45 790 moveto (a\\\\b\\\\) show\n"), std::string::npos);
-    EXPECT_NE(pdf_of({"#C 9 ", "a\\b\\"}).find("\n(a\\\\b\\\\) Tj\n"), std::string::npos);
+    EXPECT_TRUE(contains(ps, R"(45 790 moveto (a\\b\\) show
+)"));
+    EXPECT_TRUE(contains(pdf_of({"#C 9 ", "a\\b\\"}), R"(
+(a\\b\\) Tj
+)"));
 }
 
 TEST(PrintFilter, WidthsAndRulesAreZeroBeforeTheFirstSpecification)
@@ -430,9 +468,12 @@
     // With no specification read, every cell is empty at 45 and the rule has length zero, from 40
     // to 40.
     std::string ps = postscript_of({"abc#def", "#T"});
-    EXPECT_NE(ps.find("setfont\n45 790 moveto () show\n45 790 moveto () show\n"
-                      "newpath 40 780 moveto 40 780 lineto stroke \nshowpage\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ps, R"(setfont
+45 790 moveto () show
+45 790 moveto () show
+newpath 40 780 moveto 40 780 lineto stroke 
+showpage
+)"));
 }
 
 // ---- the real readers ----
@@ -528,12 +569,12 @@
     write("r.pdf", pdf);
     result check = run("qpdf --check '" + dir + "/r.pdf'");
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("No syntax or stream encoding errors found"), std::string::npos) << check.output;
+    EXPECT_FALSE(contains(check.output, "WARNING"));
+    EXPECT_TRUE(contains(check.output, "No syntax or stream encoding errors found"));
     result info = run("pdfinfo '" + dir + "/r.pdf'");
     EXPECT_EQ(info.status, 0) << info.output;
     // pdfinfo reports a Syntax message when it has to repair a file.
-    EXPECT_EQ(info.output.find("Syntax"), std::string::npos) << info.output; // no repair reported
+    EXPECT_FALSE(contains(info.output, "Syntax")); // no repair reported
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info.output, m, std::regex("Pages: +(\\d+)")));
     EXPECT_EQ(std::stoi(m[1]), static_cast<int>(expected.size()));
